A crashed store written by writeCrashedStore with only a few rows can hold nothing of the interrupted transaction, so it still reads as intact once its journal is gone. Small stores should also contain uncommitted pages, otherwise recovery tests that use them prove nothing.

writeCrashedStore relies on `PRAGMA cache_size = 5` to get uncommitted pages into the work file before it is copied. That setting only makes SQLite spill when the dirty pages no longer fit in the cache. If the transaction touches fewer pages than that, the changes stay in memory until commit or rollback, and the file on disk is still the committed one. The check that follows does not notice, because it only asks whether the `-journal` file exists, and SQLite creates that file as soon as a page is modified.

Take one committed row tagged `mine` and one interrupted row, with SQLite's default 4096-byte pages. Both rows fit on a single table page, so the present lines spill nothing, and the copied file without its journal reads as `mine` with 1 row. Once the dirty pages are flushed, that same file holds the rewritten page and reads as `uncommitted` with 2 rows, while the copy with its journal beside it rolls back to `mine` with 1 row.

I want to call `sqlite3_db_cacheflush` after the last statement of the open transaction. It writes dirty pages without committing, and it syncs the journal before it overwrites the pages that the journal protects, so the rollback information stays valid. Shrinking the cache further would still depend on how many pages a transaction touches, and throwing when nothing was spilled would reject small stores instead of supporting them. I keep the small cache, because it makes large transactions spill in several rounds, as a real one does.

The flush skips pages that are in use, which normally includes page 1 during a write transaction. That does no harm here, since the table pages carry the rewritten rows. A flush failure should throw like the other failures, with the text from `sqlite3_errstr` for the returned code. The callers I know of use 20 or 300 committed rows and at least 150 interrupted ones, so they probably spill already and should keep their results. A test should pin down the one-row case, both with and without the journal.

@@ -52,6 +52,17 @@
     return db;
 }
 
+void flushOpenTransaction(sqlite3 *db)
+{
+    // Writes the dirty pages of the open transaction into the file without committing. SQLite syncs
+    // the journal first, so the journal can still undo them. Pages in use, normally page 1, are
+    // skipped; the table pages with the rewritten rows are not.
+    const int result = sqlite3_db_cacheflush(db);
+    if (result != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot flush the open transaction: ") +
+                                 sqlite3_errstr(result));
+}
+
 void copyFile(const QString &from, const QString &to)
 {
     QFile::remove(to);
@@ -73,9 +84,12 @@
     const QString work = path + QStringLiteral(".work");
     sqlite3 *db = open(work);
     addRows(db, tag, committedRows);
-    // A tiny page cache makes the transaction write its pages into the file before it commits.
+    // A tiny page cache makes a large transaction spill pages into the file before it commits. A
+    // small transaction fits into even that cache, so the pages still in memory are flushed before
+    // the copy.
     run(db, "PRAGMA cache_size = 5; BEGIN; UPDATE t SET tag = 'uncommitted', body = randomblob(1000)");
     addRows(db, QStringLiteral("uncommitted"), interruptedRows);
+    flushOpenTransaction(db);
     if (!QFileInfo::exists(work + QStringLiteral("-journal")))
         throw std::runtime_error("the transaction left no journal");
     // Both files are copied while the transaction is open. The copy therefore holds uncommitted
